The direct read of a Responses request gives up on two kinds of input item that are common in multi-turn agent conversations: reasoning items, and function call outputs whose "output" is a list or another non-text value. Those items have to be read a second way, through the item record, which means extra copying of what can be large content. Please have the direct read take both kinds itself. The neutral request must come out exactly as it does now for either way of reading, and the rules for these items should not end up written twice.

decode_plain_item is the direct reader for one input item, and its own comment states the limits: it takes a message, a function call, or the output of one "as text". The function_call_output branch carries the extra condition that `output` is null or a string, and after that branch the function simply returns false. So a reasoning item, and a tool result whose output is a list of parts, both end in that final return.

A false result does not change the answer, because the item is then read through its ResponsesItem and given to decode_input_item. The cost is in the detour. The record holds `output` as its own Json value, and it keeps "summary" and "encrypted_content" in its `extra` map, so this route most likely copies the value once into the record and again into the neutral block. A client that sends the whole conversation back on each turn repeats reasoning items and tool results every time, and a structured output may contain images. These are the items for which a direct read is most useful.

The reason the direct reader stops there is that the rules for these items exist only in a form tied to the record. joined_text takes a ResponsesItem and looks into `item.extra` for the summary. The decision between content parts and unknown blocks is written inline in decode_input_item, against `item.output`. The test for a usable "encrypted_content" sits inside reasoning_identity, which also takes a ResponsesItem. None of this can be called with values that still sit in the request body.

The quickest way would be to write the same rules again inside decode_plain_item. I reject that, because the two ways of reading must give the same request, and the comment at the top of the file already names the functions both ways share so that a rule changed there changes in both. A second copy of the summary fallback or of the list handling would work against that. I would rather restate the rules over plain values and let both readers call them.

For the text, joined_text becomes a function of the content blocks and a pointer to the summary value, which may be null. Its loop over the blocks stays as it is, and so does the order of preference: the summary is used only when the content gives no text. A one-argument overload remains for a ResponsesItem, so a caller that has a record in hand can go on passing it. That overload looks up "summary" through a small helper, extra_member, which returns a pointer to the stored value or null.

The opaque part gets a function of its own, encrypted_text, which returns a value only for a non-empty string. reasoning_identity uses it in place of its inline test, so the rule that an empty "encrypted_content" counts as absent is written once. reasoning_item then puts together the id, the text and the encrypted part for the request side, and both readers call it. As before, the text stays unset when the joined result is empty.

For tool results I add structured_output, which takes an output that is not text. A list that OpenAiContent reads as parts becomes content blocks, any other list becomes one UnknownBlock for each element in order, and a value that is not a list becomes a single UnknownBlock. That is exactly the decision decode_input_item makes today. I keep the text case outside this function on purpose: decode_input_item owns its item and moves the string out, whereas the direct reader only has a const body and must copy. A single function for all outputs would either lose that move or need a template for the sake of one line.

In decode_plain_item, "summary" and "encrypted_content" can be looked up with json::find_member inside the reasoning branch. Gathering them in the member loop would also work, but every item would then be compared against two more keys, while only one kind needs them. `value` is already known to be an object there, and the lookup gives a pointer, which is what reasoning_item expects. Any type of value is acceptable for both keys, since the record keeps them in `extra` without interpreting them.

The content of a reasoning item is read with content_blocks and the shared `ctx`, in the same way as a message's content. This is the part I have to be careful about: if the content has a form that content_blocks is unsure of, the flag on `ctx` should make the whole direct read give way to the record, as it should already do for messages. I therefore pass on the same `ctx` and do not create a local one, which would lose that signal.

Take the item {"type":"reasoning","id":"rs_1","summary":[{"type":"summary_text","text":"plan"}],"encrypted_content":"abc"}. Today decode_plain_item reaches its last line and returns false, and decode_input_item then builds a ReasoningItem with id "rs_1", text "plan" (given that collect_texts takes the "text" of such a part) and encrypted "abc". With the new branch, `content` is null, so reasoning_item gets an empty block list, falls back to the summary and produces the same three values, and decode_plain_item returns true without any record. If "encrypted_content" were "" instead, `encrypted` would stay unset on both routes.

For a tool result, take {"type":"function_call_output","call_id":"c1","output":["a",{"b":1}]}. At present the string condition is false, so the direct reader declines and decode_input_item makes two UnknownBlocks, "a" and {"b":1}. Under the new lines decode_plain_item calls structured_output on the array in the body and gets the same two blocks in the same order, with tool_call_id "c1". An output of {"ok":true} gives one UnknownBlock holding the object, and a null or absent output still gives a result with no content.

Two limits stay where they are. An item with a type that none of the branches knows is still declined, because it becomes a raw item made from the record's serialized form, and the record's field order and treatment of nulls matter there. An item whose "id" or "call_id" has the wrong type should also still be refused before any branch runs, so the new reasoning branch does not accept something that the record would reject.

Two comments need to follow the code. The one at the top of the file should name the newly shared functions, and the one on decode_plain_item should no longer limit outputs to text and should mention reasoning items. The remark in decode_plain_item that leaves structured output to decode_input_item goes away, since it would no longer be true. The public functions keep their signatures; the stream decoder calls reasoning_identity and checks `encrypted`, and it receives the same block as before.

A test should compare decode_request with decode_request_by_record on the same body, because their agreement is the contract. Useful bodies are a reasoning item with only a summary, one with content as well as a summary, one with an empty or non-string "encrypted_content", and one with nothing but an id. For outputs I would cover a list of content parts, a mixed list such as the one above, an object, a number and null. Each case should also check the expected blocks themselves, so that a mistake in a shared function cannot hide behind the two ways agreeing with each other.

@@ -3,7 +3,8 @@
  * upstream answer's output items into stream events. decode_request first tries decode_plain,
  * which reads members straight from the JSON; when that gives up, its half-filled result is
  * dropped and the same body goes through the ResponsesRequest record. Both ways share
- * message_item, call_item, read_tools and read_reasoning, so a rule changed there changes in both.
+ * message_item, call_item, reasoning_item, structured_output, read_tools and read_reasoning, so a
+ * rule changed there changes in both.
  * Output items go through output_item_events, whose caller supplies the numbering of content
  * blocks. The functions in `stream` keep their counters, once-only marks and tool keys in the
  * StreamState that the caller passes along.
@@ -56,13 +57,20 @@
 using openai::OpenAiContentPart;
 using openai::OpenAiUsage;
 
+// The value that `item` keeps in `extra` under `key`, null when there is none.
+const Json* extra_member(const ResponsesItem& item, const char* key) {
+  auto member = item.extra.find(key);
+  return member != item.extra.end() ? &member->second : nullptr;
+}
+
 // The reasoning text of an item: the texts of its content's text and reasoning blocks and of
-// its "reasoning_text" parts, joined; when that is empty, the texts of its "summary" parts.
-std::string joined_text(const ResponsesItem& item) {
+// its "reasoning_text" parts, joined; when that is empty, the texts of the parts of `summary`,
+// its "summary" member (null when absent).
+std::string joined_text(const std::vector<ContentBlock>& content, const Json* summary) {
   std::string out;
   // Pieces are joined with no separator: a "reasoning_text" part "a" and an "output_text" part
   // "bc" give "abc".
-  for (const auto& block : openai::content::to_blocks(item.content)) {
+  for (const auto& block : content) {
     if (const auto* text = std::get_if<TextBlock>(&block)) {
       out += text->text;
     } else if (const auto* reasoning = std::get_if<ReasoningBlock>(&block)) {
@@ -76,14 +84,25 @@
   // The summary is only a fallback and is not mixed with content: once a content part has given
   // text, the summary's texts are ignored.
   if (!out.empty()) return out;
-  if (auto summary = item.extra.find("summary");
-      summary != item.extra.end() && summary->second.is_array()) {
-    for (const auto& text :
-         compat::collect_texts(summary->second.get_ref<const Json::array_t&>())) {
+  if (summary != nullptr && summary->is_array()) {
+    for (const auto& text : compat::collect_texts(summary->get_ref<const Json::array_t&>())) {
       out += text;
     }
   }
   return out;
+}
+
+std::string joined_text(const ResponsesItem& item) {
+  return joined_text(openai::content::to_blocks(item.content), extra_member(item, "summary"));
+}
+
+// The opaque part of a reasoning item from its "encrypted_content" member (null when absent). An
+// empty string is treated as absent, so a set result means there is something to hand back.
+std::optional<std::string> encrypted_text(const Json* value) {
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  const std::string& text = value->get_ref<const std::string&>();
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 // The call id of a call or its output: "call_id", else "id", else empty.
@@ -142,6 +161,40 @@
   return call;
 }
 
+// A reasoning item; `summary` and `encrypted` are its "summary" and "encrypted_content" members,
+// null when absent.
+ReasoningItem reasoning_item(const std::string* id, const std::vector<ContentBlock>& content,
+                             const Json* summary, const Json* encrypted) {
+  ReasoningItem reasoning;
+  if (id) reasoning.id = *id;
+  // The text is set only when there is some, so an item with nothing but encrypted content keeps
+  // its text unset rather than empty.
+  if (std::string text = joined_text(content, summary); !text.empty()) {
+    reasoning.text = std::move(text);
+  }
+  reasoning.encrypted = encrypted_text(encrypted);
+  return reasoning;
+}
+
+// The content of a tool result whose output is not text. A list of input parts is content like a
+// message's; anything else is kept as it came.
+std::vector<ContentBlock> structured_output(const Json& output) {
+  std::vector<ContentBlock> blocks;
+  if (!output.is_array()) {
+    // An output that is neither text nor a list, an object for example, is kept as one block.
+    blocks.emplace_back(UnknownBlock{output});
+    return blocks;
+  }
+  OpenAiContent parts = OpenAiContent::deserialize(output);
+  // Only a list that reads as content parts holds this alternative. One like ["a",{"b":1}] does
+  // not, and each of its elements is then kept as an UnknownBlock, in order.
+  if (std::holds_alternative<std::vector<OpenAiContentPart>>(parts)) {
+    return openai::content::to_blocks(parts);
+  }
+  for (const auto& element : output) blocks.emplace_back(UnknownBlock{element});
+  return blocks;
+}
+
 }  // namespace
 
 namespace request {
@@ -160,16 +213,9 @@
   // reaches the RawItem at the end.
   const std::string type = item.type.value_or(std::string());
   if (type == "reasoning") {
-    ReasoningItem reasoning;
-    reasoning.id = item.id;
-    // The text is set only when there is some, so an item with nothing but encrypted content keeps
-    // its text unset rather than empty.
-    if (std::string text = joined_text(item); !text.empty()) reasoning.text = std::move(text);
-    // Only the encrypted part is taken from the identity, since a ReasoningItem has its own id
-    // field. Going through reasoning_identity also makes an empty "encrypted_content" count as
-    // absent.
-    reasoning.encrypted = reasoning_identity(item).encrypted;
-    return reasoning;
+    return reasoning_item(item.id ? &*item.id : nullptr,
+                          openai::content::to_blocks(std::move(item.content)),
+                          extra_member(item, "summary"), extra_member(item, "encrypted_content"));
   }
   if (type == "function_call") {
     return call_item(call_id_of(item), item.name ? &*item.name : nullptr,
@@ -178,25 +224,10 @@
   if (type == "function_call_output") {
     ToolResultItem result;
     result.tool_call_id = call_id_of(item);
-    if (item.output) {
-      if (item.output->is_string()) {
-        result.content.emplace_back(TextBlock{std::move(item.output->get_ref<std::string&>())});
-      } else if (item.output->is_array()) {
-        // A list of input parts is content like a message's; anything else is kept as it came.
-        OpenAiContent parts = OpenAiContent::deserialize(*item.output);
-        // Only a list that reads as content parts holds this alternative. One like ["a",{"b":1}]
-        // does not, and each of its elements is then kept as an UnknownBlock, in order.
-        if (std::holds_alternative<std::vector<OpenAiContentPart>>(parts)) {
-          result.content = openai::content::to_blocks(parts);
-        } else {
-          for (const auto& element : *item.output) {
-            result.content.emplace_back(UnknownBlock{element});
-          }
-        }
-      } else {
-        // An output that is neither text nor a list, an object for example, is kept as one block.
-        result.content.emplace_back(UnknownBlock{*item.output});
-      }
+    if (item.output && item.output->is_string()) {
+      result.content.emplace_back(TextBlock{std::move(item.output->get_ref<std::string&>())});
+    } else if (item.output) {
+      result.content = structured_output(*item.output);
     }
     return result;
   }
@@ -257,8 +288,9 @@
 }
 
 // One input item read straight from the body into `out`, as decode_input_item gives it for the
-// item's record, when it is a message, a function call or the output of one as text; false, with
-// `out` unchanged, for any other item and for a key the record reads otherwise or refuses.
+// item's record, when it is a message, a function call, the output of one or a reasoning item;
+// false, with `out` unchanged, for any other item and for a key the record reads otherwise or
+// refuses.
 bool decode_plain_item(wire::plain::Ctx& ctx, const Json& value, BridgeRequest& out) {
   if (!value.is_object()) return false;
   // These point into `value` and are gathered before anything is built, because "type" may come
@@ -311,14 +343,26 @@
     out.messages.emplace_back(call_item(call_id_of(call_id, id), name, arguments));
     return true;
   }
-  // A list or other structured output is left to decode_input_item, which decides between content
-  // parts and unknown blocks. A null or absent output is taken here and gives a result with no
-  // content.
-  if (kind == "function_call_output" && (output == nullptr || output->is_string())) {
+  if (kind == "function_call_output") {
     ToolResultItem result;
     result.tool_call_id = call_id_of(call_id, id);
-    if (output) result.content.emplace_back(TextBlock{output->get<std::string>()});
+    // A null or absent output gives a result with no content.
+    if (output != nullptr && output->is_string()) {
+      result.content.emplace_back(TextBlock{output->get<std::string>()});
+    } else if (output != nullptr) {
+      result.content = structured_output(*output);
+    }
     out.messages.emplace_back(std::move(result));
+    return true;
+  }
+  if (kind == "reasoning") {
+    // The content is read with the shared `ctx`, as a message's is. The other two members are
+    // looked up only here, since no other item uses them; the record keeps them in `extra`
+    // whatever their type, so none is refused.
+    out.messages.emplace_back(reasoning_item(
+        id,
+        content ? openai::content::content_blocks(ctx, *content) : std::vector<ContentBlock>(),
+        json::find_member(value, "summary"), json::find_member(value, "encrypted_content")));
     return true;
   }
   return false;
@@ -541,14 +585,7 @@
 
 ReasoningBlock reasoning_identity(const ResponsesItem& item) {
   ReasoningBlock out;
-  // The order of the tests matters: the string reference may be taken only once the member is
-  // known to exist and to be a string. An empty string is treated as absent, so a set `encrypted`
-  // means there is something to hand back.
-  if (auto it = item.extra.find("encrypted_content");
-      it != item.extra.end() && it->second.is_string() &&
-      !it->second.get_ref<const std::string&>().empty()) {
-    out.encrypted = it->second.get<std::string>();
-  }
+  out.encrypted = encrypted_text(extra_member(item, "encrypted_content"));
   if (item.id && !item.id->empty()) out.extensions.emplace("id", *item.id);
   return out;
 }
